Arabic-script text can spell letters such as alef with madda, or waw and yeh with hamza, either as one character or as a plain letter followed by a combining madda or hamza. LetterShaper only gives the first spelling its proper letter form. The second comes out as the plain letter plus a loose mark, which labels without shaping of their own cannot place correctly. Where Unicode defines a single character as canonically equivalent to such a pair, both spellings should shape to the same letter, including when vowel marks sit between the letter and its madda or hamza.

ShapeLine turns a line into code points with ToCodePoints and hands those straight to FriBidi. ToCodePoints only decodes UTF-16: it starts an output vector of FriBidiChar and walks the units of the text. Nothing between decoding and shaping looks at how a letter is spelled. An alef with madda typed as U+0622 is therefore one element of chars, while the same letter typed as U+0627 U+0653 is two.

That difference matters because FriBidi's joining and shaping work on the characters they receive. They choose presentation forms and lam-alef ligatures, but they do not perform Unicode composition. The plain alef gets the form of a plain alef, and U+0653 passes through as a character of its own. The result is meant for labels that draw strictly left to right with no shaping, so such a label has no mark positioning to put the madda back above the alef. At best the mark is drawn beside the letter, and a font without a glyph for it shows something worse.

Two inputs show the effect. For U+0627 U+0653, the present lines produce the isolated plain alef U+FE8D and a separate U+0653, whereas U+0622 produces U+FE81. For U+0644 U+0627 U+0653, they produce the plain lam-alef ligature U+FEFB and, again, a loose U+0653. Once the pair is composed before shaping, the first input reaches FriBidi as U+0622 and becomes U+FE81. The second reaches it as U+0644 U+0622 and becomes U+FEF5, the lam-alef ligature that carries the madda.

The composition has to happen before FriBidi sees the line. Repairing the output afterwards would mean recognising every isolated, final, initial and medial form of each base letter, plus the lam-alef ligatures, and doing so in visual order. Before shaping there is one code point per base letter, and the existing joining logic then picks the right form without further help. It is also a convenient point in ShapeLine, because length is taken from chars.size() after chars is built. A shorter vector is therefore already accounted for there.

I keep decoding and composition apart. ToCodePoints has one clear job, and a separate ComposeLetters that takes its result and returns the composed characters is easier to read than extra state inside the surrogate handling. The pairs go in a small table, kLetterCompositions, with the letter, the mark and the composed character. FriBidi has no general composition function that I can lean on here, and a full Unicode normalisation library would be a heavy dependency for eight pairs. A linear search with std::find_if is sufficient for a table of that size.

The table holds alef with madda above, hamza above and hamza below, and then waw, yeh, heh goal, yeh barree and ae with hamza above. These are canonical equivalences, so the two spellings are the same text by definition. I deliberately leave out the ordinary heh U+0647 followed by U+0654. Unicode does not equate that pair with U+06C0, and the two behave differently when joining: U+0647 connects on both sides, while U+06C0 connects only to the letter before it. Replacing one with the other could change how the rest of a word is joined, which is a different decision from treating equivalent spellings alike.

Vowel marks need some care. In U+0627 U+064E U+0654, a fatha stands between the alef and its hamza, yet the sequence is still equivalent to U+0623 U+064E. A check on adjacent characters only would miss it. ComposeLetters therefore remembers the index of the last character that is not a vowel mark, and compares each new character with that one. Here the alef is at index 0, the fatha is appended without moving that index, and the hamza then turns index 0 into U+0623. The fatha stays at index 1. IsVowelMark covers U+064B to U+0652 and the superscript alef U+0670.

Any other character moves the index to itself, so a space, a zero width non-joiner or another letter keeps a later mark from reaching back past it. A hamza at the start of a line finds no letter and is kept as it is. If the line begins with a vowel mark, index 0 holds that mark, the table has no pair for it, and nothing is composed. After U+0627 U+0653 has become U+0622, a following U+0654 finds no pair either and is appended unchanged.

The visible change is limited to text that contains one of these pairs, where the shaped string now has fewer characters. ServiceDialog assigns the result directly to a label, so it benefits at once. SeasonIcons builds its lookup keys from shaped theme names, which means the two spellings of a theme now give the same key. That is desirable, although it is worth checking that no two painters rely on the spelling to stay distinct.

LetterShaperTest already compares an input with its expected visual string, so the new cases fit there. I would pin U+0627 U+0653 to U+FE81, the lam case to U+FEF5, and the alef, fatha and hamza sequence to the same result as U+0623 U+064E. A further case should confirm that a hamza after alef and a space is not pulled into the alef. The comment above ShapeLine also has to mention the new first step, because it currently describes only what FriBidi does.

@@ -2,10 +2,31 @@
 
 #include <fribidi.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// A letter followed by a combining madda or hamza, and the single character that Unicode defines
+// as canonically equivalent to the two.
+struct LetterComposition {
+  FriBidiChar letter;
+  FriBidiChar mark;
+  FriBidiChar composed;
+};
+
+constexpr LetterComposition kLetterCompositions[] = {
+    {0x0627, 0x0653, 0x0622},  // alef with madda above
+    {0x0627, 0x0654, 0x0623},  // alef with hamza above
+    {0x0627, 0x0655, 0x0625},  // alef with hamza below
+    {0x0648, 0x0654, 0x0624},  // waw with hamza above
+    {0x064A, 0x0654, 0x0626},  // yeh with hamza above
+    {0x06C1, 0x0654, 0x06C2},  // heh goal with hamza above
+    {0x06D2, 0x0654, 0x06D3},  // yeh barree with hamza above
+    {0x06D5, 0x0654, 0x06C0},  // ae with hamza above
+};
 
 std::vector<FriBidiChar> ToCodePoints(std::u16string_view text) {
   std::vector<FriBidiChar> out;
@@ -20,6 +41,38 @@
     } else {
       out.push_back(unit);
     }
+  }
+  return out;
+}
+
+// Tanween, short vowels, shadda, sukun and the superscript alef. They may stand between a letter
+// and its madda or hamza without separating the two.
+bool IsVowelMark(FriBidiChar c) {
+  return (c >= 0x064B && c <= 0x0652) || c == 0x0670;
+}
+
+// Returns 0 when no single character stands for the pair.
+FriBidiChar FindComposed(FriBidiChar letter, FriBidiChar mark) {
+  const auto* found =
+      std::find_if(std::begin(kLetterCompositions), std::end(kLetterCompositions),
+                   [=](const LetterComposition& pair) { return pair.letter == letter && pair.mark == mark; });
+  return found != std::end(kLetterCompositions) ? found->composed : 0;
+}
+
+// FriBidi shapes the characters it is given and composes none, so a madda or hamza typed as a mark
+// of its own has to be merged into its letter before the presentation forms are chosen.
+std::vector<FriBidiChar> ComposeLetters(const std::vector<FriBidiChar>& chars) {
+  std::vector<FriBidiChar> out;
+  out.reserve(chars.size());
+  size_t letter = 0;  // index in out of the last character that is not a vowel mark
+  for (FriBidiChar c : chars) {
+    const FriBidiChar composed = out.empty() ? 0 : FindComposed(out[letter], c);
+    if (composed != 0) {
+      out[letter] = composed;
+      continue;
+    }
+    if (!IsVowelMark(c)) letter = out.size();
+    out.push_back(c);
   }
   return out;
 }
@@ -44,10 +97,11 @@
   }
 }
 
-// One line: FriBidi's joining, shaping (presentation forms and the lam-alef ligatures) and
-// reordering, with a right-to-left paragraph direction since the game's text is Persian.
+// One line: letters composed with their madda or hamza, then FriBidi's joining, shaping
+// (presentation forms and the lam-alef ligatures) and reordering, with a right-to-left paragraph
+// direction since the game's text is Persian.
 void ShapeLine(std::u16string_view line, std::u16string& out) {
-  std::vector<FriBidiChar> chars = ToCodePoints(line);
+  std::vector<FriBidiChar> chars = ComposeLetters(ToCodePoints(line));
   if (chars.empty()) return;
   const auto length = static_cast<FriBidiStrIndex>(chars.size());
 
